The notification manager's tests check that messages show up in the log, but not how often, and the check for a granted permission could not notice a stray "User declined" line. They also do not cover several moments that matter: a permission prompt that stays open, a manager that sits on an inactive object or is switched off and on, and a client that is installed after the manager has started. Please tighten the existing checks and cover these cases, so that a manager that asks twice, listens twice or starts too early is caught. The game's own behaviour stays as it is.

The manager does its visible work in Start: it reads the last opened note, clears the tray and asks for permission, and afterwards it hears the answer and any arriving notes. What matters to the player is that this happens at the right moment and only once. The present checks say little about either. Most of them go through LogContains, which answers yes or no, and the list of calls is compared after a single step.

The weakest check is the one for a granted permission. In the loop over the rows, the test compares LogContains("User declined: blocked in settings") with row.declinedLogged. That works for the refusal, whose text is scripted to be "blocked in settings". A grant, however, leaves the refusal field of NotificationPermission empty, so this exact text could not appear for it even if the manager wrongly treated the grant as a refusal.

Suppose a mistake makes the manager log "User declined: " with an empty reason after a grant. Today LogContains returns false for the longer text, row.declinedLogged is false, the two are equal and the test passes. If I count the lines that hold the bare prefix "User declined", the count is 1 where 0 is expected, and the test fails. For the refusal row the expected count is 1, so a refusal that is logged twice fails as well. The existing comparison stays in place, because it still pins down the reason text.

For this I need a count instead of a yes or no. The fixture base already offers LogLines(), which returns every captured line, so a small LogCount helper in this file's fixture is enough. I could add a counting function to the shared world fixture instead, but that would touch a header used by other tests for the sake of one suite. A std::count_if over the captured lines needs only the algorithm header, and I include cstddef for the size type.

The same weakness shows in the test that destroys the manager. It uses LogContains to show that the manager heard note 1 before it went away. If the manager subscribed twice, the line "Notification received: 1 while running" would appear twice, and LogContains would still be true. A count of 1 catches that. I also want Received().Count() to be 1 at that point. The manager keeps a single Subscription member, so one listener is what its own declaration implies, and a later count of zero then clearly comes from the destruction.

In the first test, the call list is compared after one step. Because the whole list is compared, a wrong order or an extra call in that step already fails. What it does not show is that later frames stay quiet. A manager that cleared the tray from a per-frame hook would remove notes that the player has not seen yet, and one that repeated the request would nag the player. Three more steps and a second comparison with the same list cover this.

That list is now needed in more than one test, so I move it into a StartCalls helper in the fixture, together with the remark on why the order matters. Repeating the three strings in each test would work too, but then a deliberate change to the start sequence would have to be made in several places. The comparison itself remains an equality on the full vector, so it loses nothing.

A real permission prompt can stay open for a long time, and that state deserves a test of its own. The fake supports it directly: a step marked Pending() is held by the responder until ReleaseHeld() is called. A long AfterFrames delay would only approximate this, because the answer would still arrive by itself. With a held answer, the test decides when the player reacts, and it can check HeldCount() to be sure that the request is really outstanding.

In that test the refusal reads "not now". After five steps I expect one held answer and no line with "User declined". Note 4 then arrives and has to be logged once although the question is still unanswered, because listening does not depend on the answer. Once the held answer is released and a few frames have passed, "User declined: not now" has to be in the log exactly once. I step three frames there rather than one, since the test is about the answer being heard once and not about the precise drain at which it lands.

The next gap is the moment of starting. MakeManager always creates an active object, so no test can show that an inactive manager holds back. GameObject::Create already takes a parent and an active flag, so I give MakeManager an active parameter that defaults to true. Existing tests keep calling it without arguments and get the same object as before.

With an inactive object, the engine promises that Start does not run until the object is active. A note that arrives meanwhile must therefore stay in the tray: after three steps I expect an empty call list, one shown note and no received line for note 8. After SetActive(true) and one step, the tray is empty and the calls equal the start list. Switching the object off and on again must not add a second round, because Start runs once per component. If someone moved the work to OnEnable, the list would hold six calls instead of three, and this comparison would fail.

The case without a client stops at the error line. It does not show what happens when a client is installed afterwards, and this is an easy mistake to make when the program starts up. The manager has no second start, so setting the fake after that step should lead to no calls and no listener on it. The error should also stay a single line, because a repeated one would suggest that the manager tries again on each frame. I keep the check that the line has the Error level and add these expectations after it.

All of this stays within the test code and relies only on what the engine, the fake and the manager's declaration already promise. Where I am less sure, I leave the case out. In particular, I do not assert what is logged for a last opened note or for a refusal without a reason, since that wording would first have to be checked in the manager's implementation. I also avoid worker-thread timings, because the drain at which such an answer lands depends on the thread, and the cases here do not need them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +26,24 @@
         fake = std::make_shared<platform::FakeNotifications>();
         game::NotificationManager::SetNotificationClient(fake);
     }
-    engine::Ref<game::NotificationManager> MakeManager() {
-        return engine::GameObject::Create("NotificationManager")->AddComponent<game::NotificationManager>();
+    // On an inactive object, Start waits until the object is activated.
+    engine::Ref<game::NotificationManager> MakeManager(bool active = true) {
+        return engine::GameObject::Create("NotificationManager", nullptr, active)
+            ->AddComponent<game::NotificationManager>();
     }
     static platform::Notification Note(int id, std::string title) { return {id, std::move(title), "text", ""}; }
+    // The calls of one Start: the last opened note is read before the delivered ones are removed,
+    // and permission comes last.
+    static std::vector<std::string> StartCalls() {
+        return {"LastOpenedNotification()", "RemoveAllDelivered()", "RequestPermission()"};
+    }
+    // How many captured lines hold `fragment`; LogContains cannot tell one line from two.
+    size_t LogCount(const std::string& fragment) const {
+        const std::vector<engine::LogLine> lines = LogLines();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.text.find(fragment) != std::string::npos;
+        }));
+    }
 
     std::shared_ptr<platform::FakeNotifications> fake;
 };
@@ -43,10 +59,11 @@
     EXPECT_TRUE(fake->Calls().empty());  // not before Start
     Step();
     EXPECT_TRUE(fake->Shown().empty());
-    // The whole list is compared, so order counts and an extra call fails: the last opened note is
-    // read before the delivered ones are removed, and permission comes last.
-    EXPECT_EQ(fake->Calls(),
-              (std::vector<std::string>{"LastOpenedNotification()", "RemoveAllDelivered()", "RequestPermission()"}));
+    // The whole list is compared, so order counts and an extra call fails.
+    EXPECT_EQ(fake->Calls(), StartCalls());
+    // Later frames neither clear the tray nor ask again.
+    Step(3);
+    EXPECT_EQ(fake->Calls(), StartCalls());
 }
 
 TEST_F(NotificationManagerTest, OnlyARefusalIsLogged) {
@@ -68,7 +85,25 @@
         Step(3);
         // Equality covers both rows: a refusal must log this text, and a grant must not.
         EXPECT_EQ(LogContains("User declined: blocked in settings"), row.declinedLogged);
+        // A grant carries no refusal text, so only the bare prefix would give a wrong line away.
+        EXPECT_EQ(LogCount("User declined"), row.declinedLogged ? 1u : 0u);
     }
+}
+
+TEST_F(NotificationManagerTest, AHeldAnswerIsLoggedOnceWhenItComes) {
+    // The player leaves the prompt open: the game runs on and hears notes meanwhile.
+    fake->PermissionScript().Then(platform::NotificationPermissionStep::Refuse("not now").Pending());
+    MakeManager();
+    Step(5);
+    ASSERT_EQ(fake->Responder().HeldCount(), 1u);
+    fake->Arrive(Note(4, "prompt open"));
+    Step();
+    EXPECT_EQ(LogCount("Notification received: 4 prompt open"), 1u);
+    EXPECT_EQ(LogCount("User declined"), 0u);
+
+    fake->Responder().ReleaseHeld();
+    Step(3);
+    EXPECT_EQ(LogCount("User declined: not now"), 1u);
 }
 
 TEST_F(NotificationManagerTest, AGoneManagerHearsNothingMore) {
@@ -81,7 +116,9 @@
     Step();
     // Shows that the manager was listening, which gives the silence after its destruction a
     // meaning.
-    EXPECT_TRUE(LogContains("Notification received: 1 while running"));
+    EXPECT_EQ(LogCount("Notification received: 1 while running"), 1u);
+    // One listener now, so that a count of none later on comes from the destruction.
+    EXPECT_EQ(fake->Received().Count(), 1u);
 
     engine::DestroyImmediate(&manager->gameObject());
     fake->Arrive(Note(2, "after"));
@@ -91,6 +128,27 @@
     // No handler may stay subscribed: the fake outlives the manager and would otherwise call into
     // a destroyed object.
     EXPECT_EQ(fake->Received().Count(), 0u);
+}
+
+TEST_F(NotificationManagerTest, AnInactiveManagerWaitsForItsActivation) {
+    auto manager = MakeManager(false);
+    fake->Arrive(Note(8, "too early"));
+    Step(3);
+    EXPECT_TRUE(fake->Calls().empty());
+    EXPECT_EQ(fake->Shown().size(), 1u);
+    EXPECT_EQ(LogCount("Notification received: 8"), 0u);
+
+    manager->gameObject().SetActive(true);
+    Step();
+    EXPECT_TRUE(fake->Shown().empty());
+    EXPECT_EQ(fake->Calls(), StartCalls());
+
+    // Start runs once per manager: switching the object off and on again asks for nothing more.
+    manager->gameObject().SetActive(false);
+    Step();
+    manager->gameObject().SetActive(true);
+    Step(3);
+    EXPECT_EQ(fake->Calls(), StartCalls());
 }
 
 // Titles and refusals come from outside: a line break or control character
@@ -118,6 +176,13 @@
     MakeManager();
     Step();
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "no notification client"));
+
+    // A client set after that step comes too late: Start has run and is not tried again.
+    game::NotificationManager::SetNotificationClient(fake);
+    Step(3);
+    EXPECT_TRUE(fake->Calls().empty());
+    EXPECT_EQ(fake->Received().Count(), 0u);
+    EXPECT_EQ(LogCount("no notification client"), 1u);
 }
 
 }  // namespace
